In the judge's failure test, the row for a size too big for the engine also supplies arrays far too short for that size, so it would pass even without a size limit. That row should fail for its size alone, and the engine fault rows should show that the engine was really reached.

The comment above the table says that each row breaks one condition, but the row "size too big for the engine" breaks more than one. It asks for size 256 with 9 stones and 9 owners, while a board of that size has 65536 points. TTerritoryJudge documents both a bad size and short arrays as failures that zero the owners and answer false, so the row cannot tell which of the two it met.

That matters because the size limit is what the row is there to protect. Suppose the judge lost that limit. With 9 entries it would still answer false, because the arrays are short, and EXPECT_FALSE would hold. With 65536 entries in both arrays nothing is short any more: 256 would wrap to 0 on its way into NewEvent, the fake engine would probably accept it, and the judge would answer true, which fails the check. So I give the row full arrays and keep 256, the first value that does not fit a uint8_t. A smaller size that needs less memory would not test the wrap at all. The "size 0" row needs no such care, since 9 entries are more than enough for it.

The two engine fault rows have a related weakness. They check only the false answer and the zeroed owners, and a judge that gave up before calling the engine would produce both. The log can settle this: in either row NewEvent must have been called once. With the single stone at index 0, the SetMove row must leave 0 recorded moves and the CalcTerritory row exactly 1, which also shows that the second fault comes from the later call.

I limit these log checks to the two fault rows. The judge's contract promises a false answer and zeroed owners for a bad size or short arrays, but it does not say whether the engine may be touched first, and the test should not decide that. The loop already sizes its vectors from the row, so the larger board needs no other change there.

@@ -135,13 +135,15 @@
         size_t stones, owners;
     };
     // Each row breaks one condition. 256 no longer fits the uint8_t of NewEvent and would wrap to
-    // 0; a 3x3 board needs 9 entries, so 8 is one short.
+    // 0; its arrays hold every point of such a board, or the row would fail for short arrays and
+    // say nothing about the size. A 3x3 board needs 9 entries, so 8 is one short.
+    constexpr size_t bigBoard = 256 * 256;
     const Case cases[] = {
         {"engine not loaded", false, false, false, 3, 9, 9},
         {"engine fault in SetMove", true, true, false, 3, 9, 9},
         {"engine fault in CalcTerritory", true, false, true, 3, 9, 9},
         {"size 0", true, false, false, 0, 9, 9},
-        {"size too big for the engine", true, false, false, 256, 9, 9},
+        {"size too big for the engine", true, false, false, 256, bigBoard, bigBoard},
         {"stones array too short", true, false, false, 3, 8, 9},
         {"owners array too short", true, false, false, 3, 9, 8},
     };
@@ -157,6 +159,12 @@
         std::vector<int32_t> owners(c.owners, 1);
         EXPECT_FALSE(judge.do_DllJudge(stones, c.size, owners));
         EXPECT_EQ(owners, std::vector<int32_t>(c.owners, 0));
+        // The fault rows must fail inside the engine, not before it is asked. SetMove raises before
+        // it records the stone; CalcTerritory raises after the one stone has been recorded.
+        if (c.failSet || c.failCalc) {
+            EXPECT_EQ(log.newEvents, 1);
+            EXPECT_EQ(log.moves.size(), c.failCalc ? 1u : 0u);
+        }
     }
 }
 
